The print tests accept wrong output. In the final-quality test, the darkness limit for the frame's line is also met by the plain blue page, so a missing frame goes unnoticed, and only the left side is looked at. The draft print of another page is not checked for its frame at all. Likewise, a filled text could lose its fill, a page named after a bad name could still be printed, and a draft could hold real text, all without a failure. Tighten these cases so that such faults fail, and keep what is already required.

The final-quality frame test scans nine pixels around the expected left side of the frame, keeps the lowest `qGray` value and expects it to be below 40. The intention is that a dark line crosses those pixels. Just before the scan, the same test requires the centre of the page to pass `Blue`, so the line lies on a saturated blue ground.

That ground defeats the check. `qGray` weights the channels as 11, 16 and 5 parts of 32, so pure blue gives 255 * 5 / 32, which is 39 in integer arithmetic. The limit is 40. If the frame were not drawn at all, `darkest` would be 39 and `EXPECT_LT(darkest, 40)` would still hold. A black line gives 0 and passes as well, so the present check cannot tell the two outcomes apart.

Lowering the limit to 30 would separate pure blue from pure black, but the next reader would have no idea why 30 is right. I prefer a predicate that states the condition. `FrameLine` keeps the old limit of 40 and also requires that the pixel is not `Blue`. For the blue page, `qGray` is 39 but `Blue` is true, so the result is false. For black, `qGray` is 0 and `Blue` is false, so the result is true. The old requirement is kept and the missing half is added.

I considered requiring pure black. The width and antialiasing of a line at the printer's resolution are matters I would rather not fix here, because the present test says nothing about them. A pixel that is at least as dark as before and is visibly not the page is enough to prove that the line exists.

The second weakness is that one side says little about a rectangle. A frame with the wrong width, the wrong height or the wrong vertical place can still have its left side near page coordinate 100. The frame is 200 by 150 at 100, 75, so its sides lie at 100, 300, 75 and 225. I look at the middle of each side in a window six page units wide that contains the nominal edge and leans inward on the left and the top. The windows on the right and the bottom mirror this, from 295 to 301 and from 220 to 226.

The windows are that wide so that they tolerate a line drawn just inside the edge as well as one centred on it. With a rendered width of 595 pixels, the ratio is 1.4875, and the left window from 99 to 105 covers pixels 147 to 155. The present scan covers 146 to 154 for the same width, so the tolerance stays about the same and the frame is not allowed to drift further than before.

The mapping from page coordinates to pixels is worked out by hand in two tests: once for the frame, horizontally only, and once for the texts, with the vertical offset `top`. The draft test of another page needs the same mapping now. I therefore put it into one small class, `PrintedPage`, which renders the first page at 72 dpi, computes the ratio and the offset as the text test does, and answers questions in page coordinates. Its `any` method is the loop of the `inked` lambda with the pixel test passed in, so the text checks keep their rectangles and their result.

The draft print of a page that is not current is checked today for blue at the centre, blue at the left edge and white near the top of the paper. None of these would fail if the objects on the page were left out. The draft is a picture of the page, so the frame has to be at the same place as in final quality. Both tests can therefore share one expectation function, which also checks the page's blue near all four of its edges and white paper five units above and below it. The existing pixel checks in the draft test stay where they are.

The blue points matter for more than the page colour. Without them, a print that is black all over would pass the search for the line on every side. The centre and the points near the edges show that the ground is still the page, so the line is found on something it can be told apart from. The centre check that the final-quality test makes today becomes the point 200, 150 in that list.

The filled text in the final-quality test has a similar hole. The picture in the file must contain no dark pixels, which proves that the words are not printed a second time inside it. A completely white picture also contains none, so losing the fill would pass. The fill colour 65535 is yellow, because red is the low byte in these colour values: 255 is used for the red page. I add that yellow appears inside the box from 20, 250 to 220, 290, and that none appears in the gap above it. For a white box, the dark count is still 0, but the search for yellow now fails.

The draft text test prints twice into the same path, first the current page and then another one. If the second print wrote nothing, the first file would still be there and would be measured again, so the count of more than 100 dark pixels would pass. Calling `printtest::PrintTo` inside the loop removes the file before each print, and the check that the file exists then belongs to that print alone. `PrintTo` also sets the printer to the same PDF output and A4 portrait again, which is what this test wants in both passes.

In the same loop, I add that `pdftotext` finds no run of the letter W. The comment above the test calls a draft a picture of the page, while the final-quality test requires its words to come out as text. Without this, a draft that took the final-quality path would pass, since its letters are dark too. Three letters are enough for the search, and they do not depend on where the long word is wrapped.

The test with the bad page name claims that printing stops, but it looks only at the first page of the file. If printing went on with the page named third, the first page would still be red. I walk through all the pages that `pdfinfo` counts and require that none has a blue centre. I do not require exactly one page, because the present checks do not settle whether a blank sheet is begun before the name is looked up. What has to hold is that the third page is not printed.

Red is tested by hand in three places, with two channels each, and the choice of the second channel differs between them. One predicate beside `Blue` that looks at all three channels replaces them, and it is slightly stricter in each place. For the pure red page and the picture filled with `Qt::red`, the channels are 255, 0 and 0, so the stricter form should hold. The dark pixel count is also written out twice and becomes one function; its comment must warn that the blue page counts as dark, so that nobody repeats the original mistake.

None of this touches the program, and no earlier requirement is loosened: each old limit is either kept as it stands or contained in a stricter predicate. The remaining assumption is that the frame's default line colour is dark, which the present limit already intends but does not prove. If that turned out to be wrong, the new check would show it, and that is the kind of answer this test is supposed to give.

@@ -1,5 +1,6 @@
 // Printing pages from scripts into PDF files: another page than the current one, final
-// quality (frames and texts at the printer's resolution), the page list with a bad name, the
+// quality (frames and texts at the printer's resolution), the places of the page, its frames
+// and its texts on the paper, the page list with a bad name, the
 // print dialog's copies and the paper's turn.
 
 #include "shell/RT_Main.h"
@@ -39,6 +40,90 @@
 bool Blue(QRgb P)
 {
     return qBlue(P) > 200 && qRed(P) < 60 && qGreen(P) < 60;
+}
+
+bool Red(QRgb P)
+{
+    return qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60;
+}
+
+bool Yellow(QRgb P)
+{
+    return qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 60;
+}
+
+// Letters on a light ground. A blue page is this dark itself: look for FrameLine there.
+bool Dark(QRgb P)
+{
+    return qGray(P) < 128;
+}
+
+// The frame's line on the blue page. Pure blue has the grey value 39, so darkness alone does
+// not tell the line from the page.
+bool FrameLine(QRgb P)
+{
+    return qGray(P) < 40 && !Blue(P);
+}
+
+int DarkPixels(const QImage& Picture)
+{
+    int dark = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            dark += Dark(Picture.pixel(x, y));
+    return dark;
+}
+
+// The first page of a printed file, looked at by the publication's coordinates. The fixtures'
+// pages are 400 by 300: they span the upright paper's width and stand centred in its height.
+class PrintedPage {
+public:
+    explicit PrintedPage(const QString& Pdf)
+        : image(printtest::Render(Pdf, 1, 72))
+    {
+        ratio = image.width() / 400.0;
+        top = (image.height() - int(300 * ratio)) / 2;
+    }
+    bool isNull() const { return image.isNull(); }
+    QRgb at(int X, int Y) const { return image.pixel(int(X * ratio), top + int(Y * ratio)); }
+    // True when a pixel from X0, Y0 up to, but not including, X1, Y1 passes Test.
+    bool any(int X0, int Y0, int X1, int Y1, bool (*Test)(QRgb P)) const
+    {
+        for (int y = top + int(Y0 * ratio); y < top + int(Y1 * ratio); ++y)
+            for (int x = int(X0 * ratio); x < int(X1 * ratio); ++x)
+                if (Test(image.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    QImage image;
+    double ratio = 0;
+    int top = 0;
+};
+
+// The page "Two" of Pages: blue up to its edges on white paper, with the line of its frame
+// (200 by 150 at 100, 75) at the middle of each of the four sides.
+void ExpectPageTwoInItsPlace(const PrintedPage& Page)
+{
+    ASSERT_FALSE(Page.isNull());
+    struct Side {
+        const char* Name;
+        int X0, Y0, X1, Y1;
+    };
+    const Side sides[] = {
+        { "left", 99, 148, 105, 152 },
+        { "right", 295, 148, 301, 152 },
+        { "top", 198, 74, 202, 80 },
+        { "bottom", 198, 220, 202, 226 },
+    };
+    for (const Side& s : sides)
+        EXPECT_TRUE(Page.any(s.X0, s.Y0, s.X1, s.Y1, FrameLine)) << s.Name;
+    for (const QPoint& p : { QPoint(200, 150), QPoint(3, 150), QPoint(397, 150), QPoint(200, 3), QPoint(200, 297) })
+        EXPECT_TRUE(Blue(Page.at(p.x(), p.y()))) << p.x() << ", " << p.y();
+    // The paper above and below the page.
+    EXPECT_EQ(Page.at(200, -5), qRgb(255, 255, 255));
+    EXPECT_EQ(Page.at(200, 305), qRgb(255, 255, 255));
 }
 
 class PagePrinting : public ::testing::Test {
@@ -83,6 +168,8 @@
     // The page is wider than high: the paper's width is used, the page centred vertically.
     EXPECT_TRUE(Blue(page.pixel(2, page.height() / 2)));
     EXPECT_EQ(page.pixel(page.width() / 2, 3), qRgb(255, 255, 255));
+    // Its objects are printed with it.
+    ExpectPageTwoInItsPlace(PrintedPage(pdf));
 }
 
 // A draft print is a picture of the page as the screen shows it, its texts with it, also of
@@ -96,14 +183,15 @@
     for (const char* pages : { "Current", "Words" }) {
         SCOPED_TRACE(pages);
         f.form->Page_Goto(QString::fromLatin1(pages) == QStringLiteral("Current") ? 2 : 1, true);
+        // No file is left from the print before.
+        printtest::PrintTo(pdf);
         RunScript(QStringLiteral("PrintPage \"%1\"").arg(QLatin1String(pages)));
+        ASSERT_TRUE(QFile::exists(pdf));
         const QImage page = printtest::Render(pdf, 1, 72);
         ASSERT_FALSE(page.isNull());
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 100);
+        EXPECT_GT(DarkPixels(page), 100);
+        // The words are in the picture, not in the file as text.
+        EXPECT_FALSE(printtest::Text(pdf).contains(QStringLiteral("WWW")));
     }
 }
 
@@ -113,17 +201,8 @@
     f.form->show();
     f.form->Page_Goto(2, true);
     RunScript(QStringLiteral("PrintPage \"Current\", \"final\""));
-    const QImage page = printtest::Render(pdf, 1, 72);
-    ASSERT_FALSE(page.isNull());
-    // The 400-pixel page spans the printable width; the frame lies at a quarter of it.
-    const double ratio = page.width() / 400.0;
-    const int frameX = int(100 * ratio + 3 * ratio * 0.5);
-    const int y = page.height() / 2;
-    EXPECT_TRUE(Blue(Centre(page)));
-    int darkest = 255;
-    for (int x = frameX - 4; x <= frameX + 4; ++x)
-        darkest = qMin(darkest, qGray(page.pixel(x, y)));
-    EXPECT_LT(darkest, 40);
+    // The 400-pixel page spans the printable width, as in a draft.
+    ExpectPageTwoInItsPlace(PrintedPage(pdf));
 }
 
 TEST_F(PagePrinting, FinalQualityPrintsTextsAndArticlesAsTextInTheirPlaces)
@@ -148,27 +227,17 @@
     // The filled text's picture holds its fill only: its words are not printed twice.
     const QList<QImage> images = printtest::Images(pdf);
     ASSERT_EQ(images.size(), 1);
-    int dark = 0;
-    for (int y = 0; y < images[0].height(); ++y)
-        for (int x = 0; x < images[0].width(); ++x)
-            dark += qGray(images[0].pixel(x, y)) < 128;
-    EXPECT_EQ(dark, 0);
-    const QImage page = printtest::Render(pdf, 1, 72);
+    EXPECT_EQ(DarkPixels(images[0]), 0);
+    const PrintedPage page(pdf);
     ASSERT_FALSE(page.isNull());
-    const double ratio = page.width() / 400.0;
-    const int top = (page.height() - int(300 * ratio)) / 2;
     // Ink inside each object's place, none in the gap between them.
-    const auto inked = [&](int X0, int Y0, int X1, int Y1) {
-        for (int y = top + int(Y0 * ratio); y < top + int(Y1 * ratio); ++y)
-            for (int x = int(X0 * ratio); x < int(X1 * ratio); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(20, 20, 220, 60));
-    EXPECT_TRUE(inked(20, 160, 320, 240));
-    EXPECT_FALSE(inked(0, 65, 400, 155));
-    EXPECT_TRUE(inked(20, 250, 220, 290));
+    EXPECT_TRUE(page.any(20, 20, 220, 60, Dark));
+    EXPECT_TRUE(page.any(20, 160, 320, 240, Dark));
+    EXPECT_FALSE(page.any(0, 65, 400, 155, Dark));
+    EXPECT_TRUE(page.any(20, 250, 220, 290, Dark));
+    // The fill is printed in the filled text's place, and not above it.
+    EXPECT_TRUE(page.any(20, 250, 220, 290, Yellow));
+    EXPECT_FALSE(page.any(0, 65, 400, 245, Yellow));
 }
 
 TEST_F(PagePrinting, BadPageNameStopsThePrintingAndTheScript)
@@ -181,8 +250,12 @@
     // The first page printed before the bad name was met.
     const QImage page = printtest::Render(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(qRed(Centre(page)), 200);
-    EXPECT_LT(qBlue(Centre(page)), 60);
+    EXPECT_TRUE(Red(Centre(page)));
+    // The page named after the bad name is nowhere in the file.
+    const int count = printtest::Info(pdf).Pages;
+    ASSERT_GE(count, 1);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_FALSE(Blue(Centre(printtest::Render(pdf, i)))) << "page " << i;
 }
 
 TEST_F(PagePrinting, SetupAsksEvenWhenBypassedAndLandscapeTurnsThePaper)
@@ -232,8 +305,8 @@
         bool (*Check)(const QImage& Page);
     };
     const Case cases[] = {
-        { "PrintPage \"Current\"", "page-dialog.pdf", [](const QImage& P) { return qRed(Centre(P)) > 200 && qBlue(Centre(P)) < 60; } },
-        { "PrintImageFile \"%1\", \"100\"", "picture-dialog.pdf", [](const QImage& P) { return qRed(Centre(P)) > 200 && qGreen(Centre(P)) < 60; } },
+        { "PrintPage \"Current\"", "page-dialog.pdf", [](const QImage& P) { return Red(Centre(P)); } },
+        { "PrintImageFile \"%1\", \"100\"", "picture-dialog.pdf", [](const QImage& P) { return Red(Centre(P)); } },
         { "PrintTextFile \"\", \"\", \"%2\"", "text-dialog.pdf", [](const QImage& P) { return P.width() > 0; } },
     };
     for (const Case& c : cases) {
